When a change of language is given up while the program runs, the crew gets only part of the story. If some files cannot be put back, the notice lists them but no longer says why the change failed. Files that the way back left alone, because something else changed them, are not mentioned at all. The start-up notice for a change that could not be undone omits such files too.

Each of these notices should give the reason, the files not written and the files that may hold either code page. The wording of all other notices must stay as it is.

A change of language is undone while the program runs in two places. `PutBackAfter` handles a file of the switch that could not be written, and `Abandon` handles a change that cannot go on before the switch. Both collect a `LanguageChangeSteps::Outcome` in a shared `back` and report it in the closure that runs after the work. That closure looks at `back->unwritten` and nothing else.

An `Outcome` has two lists that matter to the crew. `unwritten` holds the files that could not be written, and `foreign` holds the files that were changed by something else and left as they are. The declarations in `LanguageChangeSteps` say that the code page of such a file is not known, so it is only named, never converted. In both closures nobody names it. `PutBackAfter` even drops the list one step earlier, because it copies only `ahead.unwritten` out of the second outcome.

The silence costs most when every write succeeds. With `back->unwritten` empty, the closure calls `NotChanged`, which by its comment removes the journal and the plan. After that no record of the change remains, so a later start has nothing from which to name the foreign file. The running program is the last one that can tell the crew, and today it says only why the language was not changed.

The second gap is the opposite case. When `unwritten` is not empty, the text is `FileLines(NotPutBack, back->unwritten)` alone. The closure in `PutBackAfter` has captured `failure`, and the one in `Abandon` has captured `text`, but neither is used on that path. The crew reads which files could not be put back and never learns what stopped the change, which is what they need before they try again.

`StartNotice` has a smaller version of the same fault. The case `NotUndone` returns at once with its sentence and the `NotWritten` list, so it skips the code after the switch that reports `resumed.foreign`. `Undone` and `NotFinished` do reach that code. The common cause is that each branch assembles its own text and decides for itself which parts to include.

Therefore I want one rule for putting a notice together, not three separate corrections. A small function `Notice` takes the parts in order, drops the empty ones and joins the rest with `TextHelpers::CrLf`. `FileLines` and `PathLines` return an empty text for an empty list. A caller can then name every part it may have, without a condition around each one.

The obvious alternative is a new private member that ends both kinds of undo. It would remove the few lines that the two closures still share, but it needs a declaration in the class, and I want to keep this change inside the implementation. Free functions beside `Native` are enough for the text itself. The two closures remain similar, yet each is short and differs only in the reason it passes.

Another idea is to let `PutBackAfter` finish by calling `Abandon`. That does not work, because the two go back differently. `Abandon` calls `UndoAhead` on a journal in the direction `Ahead`, while `PutBackAfter` calls `PutBack` for the files of the switch and then for those rewritten ahead. The reporting is common to them, so I share only that.

For the heading of the foreign files I use `MayHoldEither` in both closures. `StartNotice` chooses between `ChangedSince` and that heading from `resumed.changedSince`, but an `Outcome` carries no such flag. The code page of these files is not known, so the more cautious heading is the right one. In `PutBackAfter` the two outcomes are merged by a helper, `AddOutcome`, which takes over `foreign`, `unwritten` and `rewrote`, so no field is forgotten there again.

Take a switch that fails on the address book, after which one sent message turns out to be foreign and everything else goes back. Under the present lines `back->unwritten` is empty and the text is `NotConverted(failure)`, one sentence about the address book. Under the new lines the same sentence comes first, followed by the `MayHoldEither` heading and the path of the sent message. `NotChanged` still receives the text, so the record goes as before.

Now suppose that the address book fails and the settings file cannot be put back either. Today the crew sees the `NotPutBack` heading and the settings file with its error. With the new lines, `NotConverted(failure)` comes first and that list follows. `NotChanged` is still not called, `m_running` becomes false and `Finished(false, ...)` is emitted, so the journal stays for the next start. A refused sync is still entered as an unwritten file and takes this same path.

At a start with `NotUndone`, one foreign file and one unwritten file, the present text is the `NotUndoneAtStart` sentence and the `NotWritten` list. The new text puts the foreign file between them, in the order the other cases already use. Without foreign files the text is the same as today. `Finished` with both lists empty still gives an empty text, and as `TakeStartLanguage` posts only a notice that is not empty, no box appears.

`TellUnreadableChange` follows the same rule because it builds its text from the same kinds of parts: a sentence, a heading, paths, and a line about the records kept aside, which may be missing. At most one of the three `kept` texts is ever set, so a plain `QString` suffices and an empty one takes no line. The box and the entry in the error log keep their content and order. The conversion of paths to native separators, which stands both there and in `PathLines`, moves into `Natives`. The comment on `NotChanged` also needs mending, because "Nothing changed" is too strong once its text can name a foreign file.

Tests should pin down the texts that `Finished` carries. One should make a put-back leave a foreign file and expect both the reason and the path, with the journal gone. Another should make a put-back fail and expect the reason ahead of the list, with the journal still there. A third should cover a start that ends in `NotUndone` with a foreign file. Probably the existing tests already exercise the notices that stay the same, but whether any compares the whole `NotPutBack` text still has to be checked.

@@ -70,6 +70,31 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+QStringList Natives(const QStringList &paths)
+{
+    QStringList natives;
+    for (const QString &path : paths)
+        natives.append(Native(path));
+    return natives;
+}
+
+// The text of a notice: its parts in the order given, one below the other. An empty part takes
+// no line, so a notice names every part it may have, and no branch of it leaves one out.
+QString Notice(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(TextHelpers::CrLf);
+}
+
+// Joins what a further part of the way back came to with what the parts before it did: the
+// files left as they are count as much as those that could not be written.
+void AddOutcome(LanguageChangeSteps::Outcome &whole, const LanguageChangeSteps::Outcome &part)
+{
+    whole.foreign.append(part.foreign);
+    whole.unwritten.append(part.unwritten);
+    whole.rewrote = whole.rewrote || part.rewrote;
+}
 }
 
 LanguageChange::LanguageChange(Services services, QObject *parent)
@@ -119,25 +144,23 @@
                                    {ErrorReport::Reason(texts, error), LanguageChoice::NativeLanguageName(texts.Language())});
     // Not kept aside, the journal is read again at the next start and told again.
     const LanguageChangeJournal::Kept &aside = found.kept;
-    QStringList kept;
+    QString kept;
     if (!aside.journal.isEmpty() && !aside.plan.isEmpty())
-        kept.append(FormatMsg(texts.LoadResString(JournalAndPlanKept), {Native(aside.journal), Native(aside.plan)}));
+        kept = FormatMsg(texts.LoadResString(JournalAndPlanKept), {Native(aside.journal), Native(aside.plan)});
     else if (!aside.journal.isEmpty())
-        kept.append(FormatMsg(texts.LoadResString(JournalKept), {Native(aside.journal)}));
+        kept = FormatMsg(texts.LoadResString(JournalKept), {Native(aside.journal)});
     else if (!aside.plan.isEmpty())
-        kept.append(FormatMsg(texts.LoadResString(PlanKept), {Native(aside.plan)}));
+        kept = FormatMsg(texts.LoadResString(PlanKept), {Native(aside.plan)});
     if (found.files.isEmpty()) {
-        m_services.messages.PostMessageBox((QStringList{told, texts.LoadResString(NothingToMend)} + kept).join(TextHelpers::CrLf));
+        m_services.messages.PostMessageBox(Notice({told, texts.LoadResString(NothingToMend), kept}));
         return;
     }
     const QString heading = texts.LoadResString(FilesToCheck);
-    QStringList paths;
-    for (const QString &path : found.files)
-        paths.append(Native(path));
+    const QStringList paths = Natives(found.files);
     // Told once: the whole list is kept where the crew finds it again once the notice is gone.
-    m_services.errorLog.AddLine((QStringList{told, heading} + paths + kept).join(TextHelpers::CrLf));
-    const QStringList lines = QStringList{told, heading} + FirstOf(paths, MoreFiles) + QStringList{texts.LoadResString(ListInErrorLog)} + kept;
-    m_services.messages.PostMessageBox(lines.join(TextHelpers::CrLf));
+    m_services.errorLog.AddLine(Notice({told, heading, Notice(paths), kept}));
+    m_services.messages.PostMessageBox(
+        Notice({told, heading, Notice(FirstOf(paths, MoreFiles)), texts.LoadResString(ListInErrorLog), kept}));
 }
 
 LanguageChangeJournal::Plan LanguageChange::Plan(int lcid) const
@@ -312,18 +335,21 @@
     auto back = std::make_shared<LanguageChangeSteps::Outcome>(LanguageChangeSteps::PutBack(state.Part(Direction::Back, false), false));
     Run([back, journal = state.Part(Direction::Back, true), touched = state.Touched(), switched = state.Switched()] {
         LanguageChangeSteps::RemoveReplacements(switched);
-        const LanguageChangeSteps::Outcome ahead = LanguageChangeSteps::PutBack(journal, false);
-        back->unwritten.append(ahead.unwritten);
+        AddOutcome(*back, LanguageChangeSteps::PutBack(journal, false));
         if (back->unwritten.isEmpty() && !SyncWrittenFiles(touched))
             back->unwritten.append({touched.value(0), RuntimeError::FromNumber(RuntimeError::DeviceIoError)});
     },
         [this, back, failure] {
+            // Why the change was given up, then every file the way back did not bring back.
+            const QString told = Notice({NotConverted(failure), FileLines(NotPutBack, back->unwritten),
+                                         PathLines(MayHoldEither, back->foreign)});
             if (back->unwritten.isEmpty()) {
-                NotChanged(NotConverted(failure));
+                NotChanged(told);
                 return;
             }
+            // The journal stays: the next start tries again.
             m_running = false;
-            emit Finished(false, FileLines(NotPutBack, back->unwritten));
+            emit Finished(false, told);
         });
 }
 
@@ -352,16 +378,21 @@
         LanguageChangeSteps::RemoveReplacements(switched);
     },
         [this, back, text] {
+            // As in PutBackAfter: the reason first, then the files not brought back.
+            const QString told = Notice({text, FileLines(NotPutBack, back->unwritten),
+                                         PathLines(MayHoldEither, back->foreign)});
             if (back->unwritten.isEmpty()) {
-                NotChanged(text);
+                NotChanged(told);
                 return;
             }
+            // The journal stays: the next start tries again.
             m_running = false;
-            emit Finished(false, FileLines(NotPutBack, back->unwritten));
+            emit Finished(false, told);
         });
 }
 
-// Nothing changed: the journal, if written, and the plan go.
+// The change is off, and no file waits to be put back: the journal, if written, and the plan
+// go. A file something else changed meanwhile is named in the text, as no later start names it.
 void LanguageChange::NotChanged(const QString &text)
 {
     LanguageChangeJournal::Remove(m_services.dataPath);
@@ -392,8 +423,11 @@
     return FormatMsg(texts.LoadResString(NotChangedFile), {Native(failure.path), ErrorReport::Reason(texts, failure.error)});
 }
 
+// The files under their heading, each with its error; no text at all when there are none.
 QString LanguageChange::FileLines(int heading, const QList<FileError> &files) const
 {
+    if (files.isEmpty())
+        return {};
     const Localisation &texts = m_services.texts;
     QStringList failures;
     for (const FileError &failure : files)
@@ -403,10 +437,9 @@
 
 QString LanguageChange::PathLines(int heading, const QStringList &paths) const
 {
-    QStringList natives;
-    for (const QString &path : paths)
-        natives.append(Native(path));
-    return ListLines(m_services.texts.LoadResString(heading), natives, MoreFiles).join(TextHelpers::CrLf);
+    if (paths.isEmpty())
+        return {};
+    return ListLines(m_services.texts.LoadResString(heading), Natives(paths), MoreFiles).join(TextHelpers::CrLf);
 }
 
 QStringList LanguageChange::FirstOf(const QStringList &items, int more) const
@@ -448,7 +481,7 @@
     const Localisation &texts = m_services.texts;
     const QString chosen = LanguageChoice::NativeLanguageName(resumed.chosen);
     const QString language = LanguageChoice::NativeLanguageName(resumed.language);
-    QStringList lines;
+    QString told;
     switch (resumed.how) {
     case Resumed::How::None:
     case Resumed::How::Unreadable:
@@ -456,25 +489,22 @@
     case Resumed::How::Finished:
         break;
     case Resumed::How::FinishedUnrecorded:
-        lines.append(FormatMsg(texts.LoadResString(FinishedUnrecorded),
-                               {chosen, Native(LanguageChangeJournal::Path(m_services.dataPath)), ErrorReport::Reason(texts, resumed.error)}));
+        told = FormatMsg(texts.LoadResString(FinishedUnrecorded),
+                         {chosen, Native(LanguageChangeJournal::Path(m_services.dataPath)), ErrorReport::Reason(texts, resumed.error)});
         break;
     case Resumed::How::CutShort:
         return resumed.chosen ? FormatMsg(texts.LoadResString(CutShortAtStart), {chosen, language})
                               : FormatMsg(texts.LoadResString(CutShortUnknown), {language});
     case Resumed::How::NotUndone:
-        return FormatMsg(texts.LoadResString(NotUndoneAtStart), {chosen}) + TextHelpers::CrLf
-            + FileLines(NotWritten, resumed.unwritten);
+        told = FormatMsg(texts.LoadResString(NotUndoneAtStart), {chosen});
+        break;
     case Resumed::How::NotFinished:
-        lines.append(FormatMsg(texts.LoadResString(NotFinishedAtStart), {chosen}));
+        told = FormatMsg(texts.LoadResString(NotFinishedAtStart), {chosen});
         break;
     case Resumed::How::Undone:
-        lines.append(FormatMsg(texts.LoadResString(UndoneAtStart), {chosen, language}));
+        told = FormatMsg(texts.LoadResString(UndoneAtStart), {chosen, language});
         break;
     }
-    if (!resumed.foreign.isEmpty())
-        lines.append(PathLines(resumed.changedSince ? ChangedSince : MayHoldEither, resumed.foreign));
-    if (!resumed.unwritten.isEmpty())
-        lines.append(FileLines(NotWritten, resumed.unwritten));
-    return lines.join(TextHelpers::CrLf);
-}
+    return Notice({told, PathLines(resumed.changedSince ? ChangedSince : MayHoldEither, resumed.foreign),
+                   FileLines(NotWritten, resumed.unwritten)});
+}
